The FINDFILE tests only ever run a full search. FINDFILE can also search for names alone, which is fast in large folders, and find_file_details then adds the rest for the entry found last. Neither is covered here, so a mistake in either would pass unnoticed. Please cover the names-only search: same entries and order as a full search, the same ending, the same failing patterns, and blank-padded patterns. Also cover find_file_details: the completed entry must match a full search, and an entry that has since been deleted must be refused. Existing checks stay as they are.

The search helper in this test file calls FINDFILE with four arguments: first, done, the entry e and the pattern. FINDFILE also has a fifth parameter, detail, which defaults to FindDetail::full. The helper therefore always asks for a full search, and a test that goes through it has no way to ask for anything else.

The other value, FindDetail::names, has a contract of its own. The header says that such a search gives the name and the directory and hidden bits only, without a look at each file, and that find_file_details adds the rest for the entry found last. That is a second way to obtain the same DirEntry. Two ways to one result can drift apart, and a comparison between them is the natural guard.

The smallest useful step is to let the helper take the detail as a second parameter that defaults to FindDetail::full. Calls that pass only a pattern then mean what they mean now. A third parameter, add_details, makes the helper call find_file_details after each hit. It defaults to false, so it too leaves the present calls alone.

That call has to sit inside the loop. find_file_details works on the entry that FINDFILE found last, so completing the entries after the loop has finished would be wrong for all of them but possibly the last. Inside the loop, the helper also shows that asking for details between two steps does not disturb the running search, because the next FINDFILE call must still deliver the next entry.

I considered writing a second helper for the names search instead. It would repeat the whole loop with first, done and the copy into out, and differ in one or two lines. Two parameters with defaults are shorter, and they keep the check that first is false after a hit in one place for both kinds of search.

One detail in the helper needs care. Its entry is declared as a plain DirEntry e, so its fields start out indeterminate. With a full search every hit fills them. With a names search the header promises only some of them, and the helper still copies the whole entry into out. I value-initialise the entry so that the copy never carries garbage, even though no check reads the fields that are not promised.

For the folder GEOWORKS, the strongest check is a comparison with the entries the test already holds from its full search. The names search must return as many entries, in the same order, with the same name and is_directory. For the attributes I compare only under the mask 0x12, which is the directory bit 0x10 plus the hidden bit 0x02. The header rules out the read-only bit in a names search but says nothing definite about the archive bit 0x20, so an exact comparison would pin down something nobody has promised. A plain file with attributes 0x20 gives 0 under this mask in the full search, and the names search must give 0 there as well.

Then the same folder is searched with add_details set, and here every field must agree. A small function, expect_same_entry, compares the name, is_directory, attributes, size and the six date and time fields, and puts the entry's name in the trace so that a failure says which entry differs. The year that the test expects as 124 from the full search must therefore also come out as 124 when it arrives through find_file_details.

The end of a search deserves its own check. At present the test shows that the step after the only match sets done, blanks the name and leaves e.size at 4. I repeat this for ONE.TXT with FindDetail::names. After the hit I set e.size to 0 by hand and then call find_file_details, which must bring it back to 4. Without that reset, a function that did nothing could pass, because 4 may still be there from the earlier search. The following step must then set done, blank the name and leave the 4 in place.

The failing first step has four patterns today: a missing folder, the empty text, the bare root and a missing file. Each gives an empty result in a full search. A names search must fail in the same way, so I run the same four patterns through it in a loop, with the pattern printed on failure. The present four checks stay as separate lines.

FINDFILE also has a template overload for blank-padded text, which takes the detail as its own parameter and hands it on. The existing test calls it with a Text<128> pattern and no detail. I call it again with first set back to true and FindDetail::names, and expect @DIRNAME.000 once more, followed by a successful find_file_details. This does not prove that the overload forwards the value, since both kinds of search find the same name. It does prove that this form compiles and works, and I do not want to claim more than that.

Two behaviours of find_file_details need tests of their own. The first is that it refers to the entry found last and does not move the search on. With A.TXT holding one byte and B.TXT holding two, a names search for C:\*.TXT must give size 1 after the first step and size 2 after the second, and the third step must set done. I also give B.TXT the time 1718454896, which is 12:34:56 in UTC on 15 June 2024, so its hour, minute, second and year can be checked as plain numbers. That requires use_utc at the start of the test.

The second behaviour is the false result when the entry is gone. The test finds GONE.TXT by name, removes the host file and expects find_file_details to return false. I check that the removal itself succeeds, because otherwise the test could fail for the wrong reason. I make no claim about what the entry's other fields hold after the refusal, since the header says nothing about it. The removal uses unlink, so the file includes unistd.h directly and does not lean on the support header for it.

All of this stays within the test file, and every expectation comes either from the header's comments or from a comparison with a full search in the same test. The first line of the file lists what it covers, so find_file_details joins that list. The comment above the helper also needs a few words on the two new parameters, because the reason for calling find_file_details inside the loop is not obvious from the call alone.

@@ -1,6 +1,7 @@
-// FINDFILE, UNPACKDT and PACKDT.
+// FINDFILE, find_file_details, UNPACKDT and PACKDT.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "support/temp_drive.h"
 
 using namespace test_support;
+using plat::dos::FindDetail;
 
 namespace {
 
@@ -16,18 +18,37 @@
 // reachable as drive C:, and checks UNPACKDT and PACKDT on plain numbers. The search helper
 // repeats FINDFILE with the same flags, entry and pattern until done is set, and copies the entry
 // after each hit because the next call overwrites it. The first flag must be true for the opening
-// call and is false after a hit.
-std::vector<DirEntry> search(std::string_view pattern) {
+// call and is false after a hit. With add_details each hit is completed by find_file_details
+// before the next step, because that function knows only the entry found last. The entry starts
+// zeroed: a search for names does not promise to fill every field.
+std::vector<DirEntry> search(std::string_view pattern, FindDetail detail = FindDetail::full,
+                             bool add_details = false) {
     std::vector<DirEntry> out;
     bool first = true, done = false;
-    DirEntry e;
+    DirEntry e{};
     for (;;) {
-        FINDFILE(first, done, e, pattern);
+        FINDFILE(first, done, e, pattern, detail);
         if (done) break;
         EXPECT_FALSE(first);
+        if (add_details) EXPECT_TRUE(find_file_details(e));
         out.push_back(e);
     }
     return out;
+}
+
+// Checks that two entries agree in every field.
+void expect_same_entry(const DirEntry& actual, const DirEntry& expected) {
+    SCOPED_TRACE(expected.name.str());
+    EXPECT_EQ(actual.name.view(), expected.name.view());
+    EXPECT_EQ(actual.is_directory, expected.is_directory);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
 }
 
 } // namespace
@@ -69,6 +90,20 @@
     EXPECT_EQ(tdb.month, 6);
     // Years count from 1900, so 2024 gives 124.
     EXPECT_EQ(tdb.year, 124);
+
+    // A search for names gives the same entries in the same order. Of the attributes it promises
+    // the directory bit (0x10) and the hidden bit (0x02), so only those are compared.
+    auto names = search("C:\\GEOWORKS\\*.*", FindDetail::names);
+    ASSERT_EQ(names.size(), entries.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].name.view(), entries[i].name.view());
+        EXPECT_EQ(names[i].is_directory, entries[i].is_directory);
+        EXPECT_EQ(names[i].attributes & 0x12, entries[i].attributes & 0x12);
+    }
+    // Completed by find_file_details, they equal the entries of the full search.
+    auto completed = search("C:\\GEOWORKS\\*.*", FindDetail::names, true);
+    ASSERT_EQ(completed.size(), entries.size());
+    for (std::size_t i = 0; i < completed.size(); ++i) expect_same_entry(completed[i], entries[i]);
 }
 
 TEST(FindFile, DoneLeavesTheEntryButBlanksTheName) {
@@ -87,6 +122,20 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(e.name.is_blank());
     EXPECT_EQ(e.size, 4);
+
+    // A search for names ends in the same way. The size is cleared by hand first, so that the 4
+    // can only come from find_file_details.
+    first = true;
+    FINDFILE(first, done, e, std::string_view("C:\\ONE.TXT"), FindDetail::names);
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(first);
+    e.size = 0;
+    EXPECT_TRUE(find_file_details(e));
+    EXPECT_EQ(e.size, 4);
+    FINDFILE(first, done, e, std::string_view("C:\\ONE.TXT"), FindDetail::names);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(e.name.is_blank());
+    EXPECT_EQ(e.size, 4);
 }
 
 TEST(FindFile, FailingFirstStepGivesDoneAtOnce) {
@@ -96,6 +145,9 @@
     EXPECT_TRUE(search("").empty());
     EXPECT_TRUE(search("C:\\").empty());
     EXPECT_TRUE(search("C:\\NOSUCH.TXT").empty());
+    // The same patterns fail in a search for names.
+    for (const char* pattern : {"C:\\NOSUCH\\*.*", "", "C:\\", "C:\\NOSUCH.TXT"})
+        EXPECT_TRUE(search(pattern, FindDetail::names).empty()) << pattern;
 }
 
 TEST(FindFile, PatternAsBlankPaddedTextAndRelative) {
@@ -111,6 +163,12 @@
     FINDFILE(first, done, e, pattern);
     ASSERT_FALSE(done);
     EXPECT_EQ(e.name.view(), "@DIRNAME.000");
+    // Blank-padded text works for a search for names too.
+    first = true;
+    FINDFILE(first, done, e, pattern, FindDetail::names);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(e.name.view(), "@DIRNAME.000");
+    EXPECT_TRUE(find_file_details(e));
     ASSERT_EQ(plat::dos::change_dir("C:\\SUB"), 0);
     // A pattern without a drive or folder is looked up in the current directory, hence the
     // change_dir before it.
@@ -119,6 +177,48 @@
     EXPECT_EQ(entries[1].name.view(), "@DIRNAME.001");
     // Text with a NUL after the pattern, as read from disk.
     EXPECT_EQ(search(std::string_view("OTHER\0junk", 10)).size(), 1u);
+}
+
+TEST(FindFile, DetailsBelongToTheEntryFoundLast) {
+    use_utc();
+    TempDir t;
+    write_file(t / "A.TXT", "1");
+    write_file(t / "B.TXT", "22");
+    struct timespec times[2] = {{1718454896, 0}, {1718454896, 0}}; // 2024-06-15 12:34:56
+    ASSERT_EQ(::utimensat(AT_FDCWD, (t / "B.TXT").c_str(), times, 0), 0);
+    map_drives(t.path);
+    const std::string_view pattern = "C:\\*.TXT";
+    bool first = true, done = false;
+    DirEntry e{};
+    FINDFILE(first, done, e, pattern, FindDetail::names);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(e.name.view(), "A.TXT       ");
+    EXPECT_TRUE(find_file_details(e));
+    EXPECT_EQ(e.size, 1);
+    // Asking for the details does not move the search: the next step gives the next entry.
+    FINDFILE(first, done, e, pattern, FindDetail::names);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(e.name.view(), "B.TXT       ");
+    EXPECT_TRUE(find_file_details(e));
+    EXPECT_EQ(e.size, 2);
+    EXPECT_EQ(e.hour, 12);
+    EXPECT_EQ(e.minute, 34);
+    EXPECT_EQ(e.second, 56);
+    EXPECT_EQ(e.year, 124);
+    FINDFILE(first, done, e, pattern, FindDetail::names);
+    EXPECT_TRUE(done);
+}
+
+TEST(FindFile, DetailsOfADeletedEntryAreRefused) {
+    TempDir t;
+    write_file(t / "GONE.TXT", "1234");
+    map_drives(t.path);
+    bool first = true, done = false;
+    DirEntry e{};
+    FINDFILE(first, done, e, std::string_view("C:\\GONE.TXT"), FindDetail::names);
+    ASSERT_FALSE(done);
+    ASSERT_EQ(::unlink((t / "GONE.TXT").c_str()), 0);
+    EXPECT_FALSE(find_file_details(e));
 }
 
 TEST(DosDates, UnpackAndPack) {
